The test for the centred display label passes even when the tool's trace output is wrong before its end. A missing measure line, a second draw line or stray text in front of the draw line all go unnoticed. The test should fail in those cases and show the captured output when it does, because it exists to show how the label is measured and drawn.

The test ACentredDisplayLabelIsDrawnAliasedAtAWholePixel builds draw_line with its CR LF end, asserts that errors is at least that long, and compares only the last draw_line.size() characters. Whatever comes before those characters is ignored. The comment justifies this by saying that the draw line follows the measure line, but nothing checks that a measure line is there. The ASSERT_GE on the sizes also carries no message, so output that is too short fails with two numbers and no text.

Suppose the rounded x is 48. If the tool wrote a draw of "9:05" at (47.5,0) with snap=false and then the expected draw at (48,0), the suffix would match and the test would pass, although the label was also drawn unsnapped. Output holding only the expected draw line passes as well, and so does a line that begins with stray characters directly before "draw". With the new checks, the first output fails because its first line does not start with the measure prefix. The second has one line where at least two are required. The third fails because the last line as a whole differs from draw_line.

The trace contract is one line per text measure and one per text draw, each ended by CR LF, so the natural unit to compare is the line. I add a small helper, lines_of, to the fixture. It splits the captured text at CR LF and expects nothing to remain after the last line end. That keeps the terminator check that the suffix comparison made through the "\r\n" in draw_line, so draw_line itself can drop those two characters. A line break inside the traced text cannot confuse the split, because the quoted form escapes CR and LF.

I considered comparing the complete output with one expected string. That needs the label's inner size and measured width, which depend on the padding in the view, and repeating such numbers here would tie this test to details it is not about. Instead, each line before the last must start with the measure prefix for "9:05", and the last must equal the draw line exactly. I do not fix the number of measure lines, since a further layout pass would probably be harmless here, whereas a second draw would not be.

Empty output, which traced_run returns when the launch fails, gives no lines. The ASSERT_GE on the line count then stops the test before lines.back() is read. The new checks in the test and in the helper stream errors into their messages, so a failure shows what the tool wrote. The expected position still comes from std::round(drawn->x), and the snap, raster and mode fields are still compared in full. This rests on the tool drawing the label once and measuring it beforehand, which the present comment already states as the order.

@@ -86,6 +86,18 @@
         return tests::read_file(errors);
     }
 
+    // The lines of what the tool wrote, without their CR LF ends. Text after
+    // the last line end fails the test: a trace always ends its line.
+    static std::vector<std::string> lines_of(const std::string& errors) {
+        std::vector<std::string> lines;
+        std::size_t start = 0;
+        for (std::size_t end; (end = errors.find("\r\n", start)) != std::string::npos; start = end + 2) {
+            lines.push_back(errors.substr(start, end - start));
+        }
+        EXPECT_EQ(start, errors.size()) << "the last line has no CR LF end: " << errors;
+        return lines;
+    }
+
     static ElementPtr view_element(const std::string& view) {
         // Reads the same view file the tool loads, so expected values can be worked out in this
         // process.
@@ -127,10 +139,15 @@
     tests::TempDir dir;
     const std::string errors = traced_run("display.xaml", {"--png", dir.file("display.png")});
     const std::string draw_line = "draw Some(\"9:05\") at (" + trace::number(std::round(drawn->x)) +
-                                  ",0) snap=true raster=Aliased mode=Aliased m=(0,0)\r\n";
-    ASSERT_GE(errors.size(), draw_line.size());
-    // Only the end of the output is compared, since the draw line follows the measure line.
-    EXPECT_EQ(errors.substr(errors.size() - draw_line.size()), draw_line) << errors;
+                                  ",0) snap=true raster=Aliased mode=Aliased m=(0,0)";
+    // The label is measured first and then drawn once: the draw is the last line, and every line
+    // before it is a measure of the same text. The measured sizes are not compared here.
+    const std::vector<std::string> lines = lines_of(errors);
+    ASSERT_GE(lines.size(), 2u) << errors;
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        EXPECT_TRUE(lines[i].starts_with("measure Some(\"9:05\") ")) << "line " << i + 1 << " of:\n" << errors;
+    }
+    EXPECT_EQ(lines.back(), draw_line) << errors;
 }
 
 }  // namespace
